When the portable batch kernel is asked for the best ends against an empty window, it reports a distance of m + 1 for a probe of length m. That is more than deleting the whole probe costs, and it contradicts the description of BatchEnds, which promises m. Without the ends, the same call already reports m, so the distance depends on what else was requested. An empty window should give distance m in both modes and, when ends are requested, first end 0 and no single end. Results for non-empty windows must stay the same, because the vector kernels are tested against this one.

Lane keeps the running score of the last row and, whether or not kEnds is true, three more values: best, second and first. The constructor sets best to masks.m + 1 if kEnds is true and to masks.m otherwise, while second always starts at masks.m + 1. Finish copies best into iDistance without any further check. The start value of best is therefore a possible result, and in one of the two modes it is not a valid distance.

The value m + 1 is there for a reason. Step records a column only when score < best, and the first column can have score m, for example when none of its bases helps the probe. If best started at m, that column would fail the comparison and first would stay 0, although BatchEnds defines iFirstEnd as the first column whose score equals iDistance. Starting one higher makes the first column always win. The cost is that the start value is only meaningful once a column has been processed.

With an empty window, Step is never called and Finish sees the untouched start state. Take m = 22 with the ends requested. At present iDistance becomes 23, iFirstEnd becomes 0, and bSingleEnd is 23 > 23, which is false. Without the ends, iDistance is 22. Two of the three fields are already right in the first mode, and only the distance is wrong.

The contract needs a fair reading here. The kernel declaration speaks of a window of n >= 1 bases, so an empty window lies outside what callers are told to pass. BatchEnds, however, describes the empty window explicitly: distance m and first end 0. The aligner passes ends != nullptr as bEnds, so an empty window that got this far would give a distance that depends on whether the caller wanted ends. The aligner probably handles that case earlier, which still has to be checked, but the reference kernel should not disagree with its own result type.

The smallest remedy would be a special case for n == 0 that fills the results before any lane is built. I do not favour it, because the invalid start state would remain in Lane and the empty-window answer would be written down in a second place. Clamping best to m in Finish has a similar weakness: it hides the artificial value at the exit instead of removing the need for it. I prefer a state that is a correct result at every moment, including before the first column.

That state is easy to describe. The distance starts at m, first starts at 0, and a flag saying that the end is single starts as false. Columns are numbered from 1, so first == 0 means exactly that no column has been recorded yet. A column is recorded when its score is below the current distance or when first is still 0. The second condition takes over the job of the m + 1 start value, and it does so without putting a false distance into the state.

The flag can also replace second. At present second holds the second smallest score, counting repeats, and Finish only asks whether it is greater than best. That question is the same as asking whether the minimum occurred once. Recording a new minimum sets bSingle to true, a later column with an equal score sets it to false, and a column with a higher score changes nothing. Once bSingle is false, only a strictly better column can make it true again, which is the behaviour second gives today.

An example with m = 3 and last-row scores 3, 2, 2 shows that ordinary results do not move. Today best and second start at 4. The first column makes them 3 and 4, the second makes them 2 and 3 with first = 2, and the third lowers second to 2, so the result is distance 2, first end 2, not single. In the new form the first column is recorded because first is 0, the second because 2 < 3, and the third clears bSingle. The result is the same.

The boundary case is a single column with score 3 for the same m = 3. Today 3 < 4 records column 1 and leaves second at 4, so the end is single. With the distance starting at 3, the comparison 3 < 3 fails, but first == 0 still records column 1 and sets bSingle. This is the case that would break if I only changed the start value to m, so the comment beside the condition should explain it.

I put this bookkeeping into a small template, BestColumns, parameterised on kEnds, and Lane keeps one member of that type next to score. The specialisation for false holds only the distance, takes the minimum and stores iDistance alone, because the other two fields must be left as they are in that mode. The start value m is then identical in both versions. The comment on Lane that explains second has to go with the variable, and the comment at the top of the file should state the empty-window result.

The cost is one extra comparison of first with zero in columns that do not improve the distance, and only when the ends are requested. It is true for the first column only, so it should be well predicted. The recurrence itself, the shift sh and both mask layouts are independent of this bookkeeping and need no change.

A test should call the kernel with n = 0 in both modes, for one probe length up to 64 and one above, and expect distance m, with first end 0 and no single end when ends are requested. It should also pin a window whose every column scores m, where the first end must be 1, and a tie after an improvement. Whether the vector kernels answer an empty window in the same way has to be checked separately before such a case goes into a comparison between kernels.

@@ -1,6 +1,7 @@
 // Portable batch kernel: the probes of the batch one after another (two at a time, whose
 // independent recurrences overlap in the processor). It is the reference the
 // vector kernels are tested against and the fallback on CPUs without them.
+// An empty window gives every probe the distance m and, when the ends are asked for, no end.
 #include <algorithm>
 
 #include "compare/BatchKernel.h"
@@ -24,9 +25,48 @@
     vp = (hn << 1) | hinNeg | ~(d0 | x);
 }
 
-// One probe's recurrence with the running score of the last row and its best columns. second is
-// the second smallest score over the columns seen (counting repeats), so the minimum is attained
-// only once exactly when second > best.
+// Smallest score of the last row over the columns seen, the first column that has it and whether
+// it is the only one. Before any column the distance is m, the one against an empty window, and
+// there is no end (first is 0, bSingle is false), so the state is a valid result at any time.
+template <bool kEnds>
+struct BestColumns {
+    std::int32_t distance, first = 0;
+    bool bSingle = false;
+
+    explicit BestColumns(std::int32_t m) : distance(m) {}
+
+    // Columns are 1-based, so first is 0 only until one is recorded. The first column is recorded
+    // whatever its score: it can be m, which is not below the start value.
+    inline void Add(std::int32_t score, std::int32_t column) {
+        if (score < distance || first == 0) {
+            distance = score;
+            first = column;
+            bSingle = true;
+        } else if (score == distance) {
+            bSingle = false;
+        }
+    }
+
+    void Store(BatchEnds& out) const {
+        out.iDistance = distance;
+        out.iFirstEnd = first;
+        out.bSingleEnd = bSingle;
+    }
+};
+
+// Without the ends only the distance is kept, and the other fields of the result are left alone.
+template <>
+struct BestColumns<false> {
+    std::int32_t distance;
+
+    explicit BestColumns(std::int32_t m) : distance(m) {}
+
+    inline void Add(std::int32_t score, std::int32_t) { distance = std::min(distance, score); }
+
+    void Store(BatchEnds& out) const { out.iDistance = distance; }
+};
+
+// One probe's recurrence with the running score of the last row and its best columns.
 template <bool kTwo, bool kEnds>
 struct Lane {
     const std::uint64_t (*peq1)[kBatchMaxLanes];
@@ -34,12 +74,12 @@
     std::size_t l;
     std::int32_t sh;
     std::uint64_t vp1, vn1 = 0, vp2, vn2 = 0;
-    std::int32_t score, best, second, first = 0;
+    std::int32_t score;
+    BestColumns<kEnds> best;
 
     // Either layout of the masks: in the top one the filler rows below row 1 start with VP clear.
     Lane(const BatchMasks& masks, std::size_t lane)
-        : peq1(masks.peq1), peq2(masks.peq2), l(lane), score(masks.m), best(kEnds ? masks.m + 1 : masks.m),
-          second(masks.m + 1) {
+        : peq1(masks.peq1), peq2(masks.peq2), l(lane), score(masks.m), best(masks.m) {
         const std::int32_t m = masks.m;
         if (masks.bTopLayout) {
             sh = 63;
@@ -58,26 +98,10 @@
         StepBlock(peq1[c][l], vp1, vn1, 0, 0, d0, hp, hn);
         if (kTwo) StepBlock(peq2[c][l], vp2, vn2, hn >> 63, hp >> 63, d0, hp, hn);
         score += static_cast<std::int32_t>((hp >> sh) & 1) - static_cast<std::int32_t>((hn >> sh) & 1);
-        if (kEnds) {
-            if (score < best) {
-                second = best;
-                best = score;
-                first = column;
-            } else if (score < second) {
-                second = score;
-            }
-        } else {
-            best = std::min(best, score);
-        }
+        best.Add(score, column);
     }
 
-    void Finish(BatchEnds& out) const {
-        out.iDistance = best;
-        if (kEnds) {
-            out.iFirstEnd = first;
-            out.bSingleEnd = second > best;
-        }
-    }
+    void Finish(BatchEnds& out) const { best.Store(out); }
 };
 
 template <bool kTwo, bool kEnds>
